The drag device tests never send a second drag over the same surface after a first one, and the fixture lets drags enter at a single fixed position, so two drags could not be told apart by where they enter. We want coverage for a drag that follows one that was dropped, one that left after the dock had refused it, and one that left while its files were still being read. The later drag must be reported and answered with its own files, position and actions. Otherwise state left over from an earlier drag could go unnoticed.

The fixture's begin announces an offer and then calls drags_.enter with the literal coordinates 5 and 6. Formats and actions can be chosen by the caller, but the position cannot. For a test with one drag that is enough. As soon as two drags follow each other, it hides something: a device that still held the first drag's position would report the second one with exactly the same text, because both enter at the same point.

That matters because DragDevice lives as long as the seat, while a drag lasts only moments. The device keeps an optional Drag with the offer, the position, the state of the files and a canDrop flag, and DragOffer keeps the action that the compositor has decided on. Each of these belongs to one drag. If one of them outlived its drag, the next drag would be announced or answered wrongly, and a dock meets that situation whenever the user drags twice.

Concretely, suppose a first drag is over and a second one offers text/plain. With the literal coordinates, a correct device reports "drag moved 5 6" for it, and so does a device that reuses the old position. If the second drag enters at 20, 30 instead, the correct report is "drag moved 20 30", and a stale position shows up at once as "drag moved 5 6".

I make the entry point a member of the fixture, entry_, which starts as 5, 6. I considered a third parameter of begin, but both formats and actions are already defaulted there. A caller that only wants another position would have to repeat both, and beginKnown would have to pass the position through as well. A member is set once before the drag begins and reaches begin by either route. It also resembles how the tests already set drags_.delaysAnswers and input_.canDrop. Since the starting value is the old literal, a test that does not touch entry_ sees the same drag as before.

The first new case follows a drop. The first drag is decided as copy, dropped and left, as in IsFinishedWithItsDrop. The second offers text/plain, whose content is "/c", so its report should be "drag entered file:///c" and then "drag moved 20 30". It is then dropped without any decision by the compositor. The expected answer is only "destroy", because the earlier choice of copy belonged to the first offer. If that choice were carried over, "finish" would appear, which the protocol forbids without an action. So this one case pins down the files, the position and the decided action.

The second case follows a drag that the dock refused and that then left. Here the risk is the refusal itself. Once the dock allows drops again, the next drag should be accepted on entry, without any further movement. I let that drag allow only move, so the full list of requests is "receive text/uri-list", "accept text/uri-list" and "set_actions 2 2". A leftover refusal would give "refuse" and "set_actions 0 0", and actions kept from the first drag, which allowed copy, would give "set_actions 1 1".

The third case is the subtlest, because reading is asynchronous. ReportsNothingIfItLeavesWhileItIsRead already shows that a late answer causes no report when no other drag is there. With a second drag being read at that moment, a late answer could be taken for the second drag's files, and the dock would be told about the wrong ones. I therefore keep both pipes unanswered, let the first drag leave, start the second one, and only then call answerPipes, which should serve both.

The formats make the outcome of that case unambiguous. The first drag offers text/uri-list with two files, the second one text/plain with a single path. Only "drag entered file:///c" with "drag moved 20 30" may appear. A mix-up would show "file:///a file:///b" instead. After the first report I also call test::deliverPendingEvents before taking the happenings, so that a stray second report would be caught in the same comparison. The requests should then be the second drag's receive, its accept and "set_actions 1 1".

Some care is needed so that the checks do not pick up the first drag's traffic. answersTo discards earlier requests and returns those that answer its events, so ending the first drag through it leaves the log empty for the second. In the two cases that use beginKnown twice, input_ also has to be emptied in between, because beginKnown waits until input_ is no longer empty and would otherwise return before the second drag has been read.

Nothing in the device has to change for this. The cases rest on how DragOffer and Drag hold their state per drag, so they should pass as the program stands, though I still have to run them. The comment on begin names the fixed coordinates and has to follow the new member.

@@ -37,13 +37,13 @@
         open();
     }
 
-    /// A drag of these formats that enters at 5, 6.
+    /// A drag of these formats that enters at `entry_`.
     void begin(const Formats& formats = {"text/uri-list"},
                std::uint32_t actions = FakeDrags::copy) {
         receive([&] {
             // The offer is announced before the entry so that it exists when the drag enters.
             drags_.announce(formats, actions);
-            drags_.enter(surface_.get(), 5, 6);
+            drags_.enter(surface_.get(), entry_.x(), entry_.y());
         });
         sync();
     }
@@ -82,6 +82,8 @@
     }
 
     FakeDrags drags_{compositor_};
+    /// Where the next drag enters. Tests of several drags change it to tell them apart.
+    QPointF entry_{5, 6};
 };
 
 TEST_F(DragTest, AnnouncesItsFilesOnceTheyHaveBeenRead) {
@@ -191,6 +193,22 @@
     EXPECT_EQ(answers, (Requests{"accept text/uri-list", "set_actions 1 1", "finish", "destroy"}));
 }
 
+TEST_F(DragTest, CanBeFollowedByAnotherOnceItIsDropped) {
+    beginKnown();
+    (void)answersTo([&] {
+        drags_.decide(FakeDrags::copy);
+        drags_.drop();
+        drags_.leave();
+    });
+    (void)input_.take();
+
+    entry_ = QPointF{20, 30};
+    beginKnown({"text/plain"});
+    EXPECT_EQ(input_.take(), (Happenings{"drag entered file:///c", "drag moved 20 30"}));
+    // The compositor chose copy for the first drag only, so this drop is not finished.
+    EXPECT_EQ(answersTo([&] { drags_.drop(); }), Requests{"destroy"});
+}
+
 /// The protocol forbids it.
 TEST_F(DragTest, IsNotFinishedWithoutAnAction) {
     beginKnown();
@@ -270,6 +288,37 @@
     compositor_.run([&] { drags_.answerPipes(); });
     test::deliverPendingEvents();
     EXPECT_TRUE(input_.isEmpty());
+}
+
+TEST_F(DragTest, CanBeFollowedByAnotherOnceItHasLeft) {
+    input_.canDrop = false;
+    beginKnown();
+    (void)answersTo([&] { drags_.leave(); });
+    (void)input_.take();
+
+    // Neither the refusal nor the actions of the first drag apply to the second.
+    input_.canDrop = true;
+    entry_ = QPointF{20, 30};
+    beginKnown({"text/uri-list"}, FakeDrags::move);
+    EXPECT_EQ(input_.take(), (Happenings{"drag entered file:///a file:///b", "drag moved 20 30"}));
+    EXPECT_EQ(drags_.requests(),
+              (Requests{"receive text/uri-list", "accept text/uri-list", "set_actions 2 2"}));
+}
+
+TEST_F(DragTest, IsNotGivenTheFilesOfTheOneBeforeIt) {
+    drags_.delaysAnswers = true;
+    begin();
+    (void)answersTo([&] { drags_.leave(); });
+    entry_ = QPointF{20, 30};
+    begin({"text/plain"});
+
+    // Both pipes are answered now, but only the second drag is still there.
+    compositor_.run([&] { drags_.answerPipes(); });
+    ASSERT_TRUE(test::waitUntil([&] { return !input_.isEmpty(); }));
+    test::deliverPendingEvents();
+    EXPECT_EQ(input_.take(), (Happenings{"drag entered file:///c", "drag moved 20 30"}));
+    EXPECT_EQ(nextRequests(3),
+              (Requests{"receive text/plain", "accept text/plain", "set_actions 1 1"}));
 }
 
 TEST_F(DragTest, LeavesWhenItsSeatGoes) {
